The chain property test spends much of its time on its own scaffolding rather than on the DSP chain. Every random block synthesises a fresh music signal, sines and noise included, and every output value goes through its own gtest assertion. Please make the test cheaper per block, so that its running time goes mainly to the code under test. Every check must stay as strict as it is, and a failure must still name the first bad value. A given seed should keep its rates, layouts, block sizes, parameter changes and bursts; the music samples themselves may differ.

The work that belongs to the test itself sits in three places. `fillInput` calls `musicSignal` for each random block, `expectFiniteWithinCeiling` runs an `ASSERT_TRUE` for each output value, and the closing part of each round builds another signal of two seconds, which it then overwrites with the output. None of this exercises the chain, yet all of it grows with the number of samples.

`musicSignal` is the expensive part. It evaluates three double-precision sines and draws one noise value per output value. For a stereo block of 16384 frames, `fillInput` asks for 32768 values, which means 98304 sine evaluations before the engine sees anything. Forty blocks per round repeat that at various sizes, although the signal differs between blocks of one rate only in its noise and length: each call starts again at time zero.

The round already needs a long signal at the same rate, namely the plain one that checks for stuck state afterwards. I therefore generate that signal at the start of the round, call it `music`, and let `fillInput` copy a stretch of it, scaled by the random gain. The same 32768-value block then costs 32768 multiplications, and no block needs a sine. The closing part reads the same vector, so a round synthesises one signal in total.

A stretch has to fit. At the lowest rate, 16000 Hz, two seconds are 32000 frames, while the largest block has 16384, so there are 15617 possible starting frames. At higher rates there are more. The subtraction in `fillInput` is unsigned, though, and would wrap if somebody later added a rate such as 8000 Hz, where two seconds are only 16000 frames. An `ASSERT_LE` ahead of the call turns that mistake into a clear failure.

Seeds matter here, because the printed seed is the way to repeat a run. Today `fillInput` takes exactly one raw draw from `random_` to seed the noise. I keep exactly one raw draw at the same point and use it, modulo the number of possible starts, to choose the starting frame. The generator's sequence thus stays in step, and the gain, the bursts and every later choice for a seed come out as before. The music samples do change for a given seed, which is unavoidable unless the synthesis stays in the loop. A modulo is slightly uneven, but that is irrelevant for picking an offset.

The input also becomes a little better. At present a block's first value is always pure noise, since all three sines are zero at time zero, and a block of a few frames never gets past the first moments of the signal. With a random start, short blocks meet the signal at any phase. In the stereo case, today's block is a mono signal whose neighbouring values land in left and right, whereas `music` is generated with the real channel count. I align the start to whole frames so that the channels are not swapped.

In `expectFiniteWithinCeiling`, each value constructs and destroys an `AssertionResult`. I replace the loop with a `std::find_if` that looks for the first value failing the same condition, followed by one assertion on the iterator. The condition keeps both `std::isfinite` and the comparison with `bound`, so NaN, infinities and values above the bound are rejected exactly as now. For an output of 0.5 followed by NaN, both forms stop at index 1 and report value 1 as NaN. Only the expression text that gtest prints above that message differs. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed operands only when the assertion fails.

The closing loop currently copies each processed chunk back into the long vector so that a separate loop can find the peak of the last eighth. I measure the peak directly in the chunk instead, which also lets `music` be const. For mono at 16000 Hz the vector has 32000 values and the last eighth starts at 28000. The last chunk begins at 24576, so the measurement starts at its element 3424. Earlier chunks lie wholly before 28000 and contribute nothing. The set of values measured, and the threshold of 0.05, are the same as before.

I considered reusing one buffer for all blocks as well, and decided against it. A fresh vector per block ends its allocation at the block's size, so an address checker can notice a process routine that runs past the end, whereas a reused buffer with spare capacity would probably hide that. The allocation is small beside the sines anyway. I also leave out a cache of signals across rounds: twelve rounds draw from nine rates and two layouts, so repeats are too few to justify holding the memory.

This is itself a test, so nothing separate has to pin it down. What needs checking is that a fixed `RYN_DSP_SEED` still prints the same round descriptions in its traces, and that a deliberately lowered ceiling still fails with the index of the first offending value. `std::find_if` and `std::transform` need `<algorithm>`, which the file should include directly, since it also uses `std::min` and `std::max`.

@@ -2,7 +2,9 @@
 // words changed between blocks within the ranges the parameter mapping writes, and input with
 // bursts of NaN, infinities, denormals and out-of-range values. Every output must be finite and
 // within the ceiling, and no state may stay poisoned. The seed is printed; set RYN_DSP_SEED to
-// repeat a run.
+// repeat a run. Each round generates one music signal and cuts all its input from it, so that the
+// time goes into the chain and not into making signals.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -60,11 +62,13 @@
     dsp.setFloat(47, static_cast<float>((1 - alpha / a) / a0));
   }
 
-  // Music with, now and then, a burst of hostile values.
-  void fillInput(std::vector<float>& block, float fs) {
-    block = musicSignal(static_cast<int>(block.size()), 1, fs, static_cast<uint32_t>(random_()));
+  // Fills the block with a stretch of the music, from a random frame on and with a random gain,
+  // and, now and then, a burst of hostile values. The music must be at least as long as the block.
+  void fillInput(std::vector<float>& block, const std::vector<float>& music, int channels) {
+    const size_t possibleStarts = (music.size() - block.size()) / channels + 1;
+    const auto first = music.begin() + random_() % possibleStarts * channels;
     const float gain = uniform(0.0f, 4.0f);
-    for (float& v : block) v *= gain;
+    std::transform(first, first + block.size(), block.begin(), [gain](float v) { return v * gain; });
     if (integer(0, 3) != 0) return;
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1e-40f, -1e-45f, 100.0f, -100.0f, 3e38f, 150.0f};
@@ -88,8 +92,10 @@
 
 void expectFiniteWithinCeiling(const std::vector<float>& out, const char* what) {
   const float bound = std::nextafter(kCeiling, 1.0f);  // one rounding of old * O / envelope
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= bound) << what << ": value " << i << " is " << out[i];
+  // One plain scan and one assertion per block, not an assertion per value.
+  const auto bad = std::find_if(out.begin(), out.end(),
+                                [bound](float v) { return !(std::isfinite(v) && std::fabs(v) <= bound); });
+  ASSERT_TRUE(bad == out.end()) << what << ": value " << (bad - out.begin()) << " is " << *bad;
 }
 
 TEST(ChainProperty, OutputStaysFiniteAndWithinTheCeilingWhateverComesIn) {
@@ -103,6 +109,10 @@
     const int decimation = rate >= 192000.0f ? 4 : rate > 48000.0f ? 2 : 1;
     const float fs = rate / decimation;
     const int stereo = fuzz.integer(0, 1);
+    const int channels = stereo ? 2 : 1;
+    // The round's only generated signal: the random blocks are stretches of it, and the check
+    // afterwards plays it whole. Two seconds are longer than the largest block at every rate.
+    const std::vector<float> music = musicSignal(static_cast<int>(rate) * 2, channels, rate, 99);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rate << " Hz, stereo " << stereo);
     Ply0Engine dsp(fs, stereo);
     dsp.setInt(kWLookahead, static_cast<int>(0.00075f * fs));
@@ -110,24 +120,24 @@
     for (int block = 0; block < 40; ++block) {
       for (int n = fuzz.integer(0, 4); n > 0; --n) fuzz.changeWord(dsp, fs);
       dsp.setInt(kWBypass, 0);  // the bypassed chain passes anything through untouched
-      std::vector<float> samples(static_cast<size_t>(fuzz.blockFrames()) * (stereo ? 2 : 1));
-      fuzz.fillInput(samples, rate);
+      std::vector<float> samples(static_cast<size_t>(fuzz.blockFrames()) * channels);
+      ASSERT_LE(samples.size(), music.size());
+      fuzz.fillInput(samples, music, channels);
       ASSERT_EQ(dsp.process(samples, stereo, decimation), 0);
       expectFiniteWithinCeiling(samples, "random block");
     }
     // Afterwards, with every stage on, a plain signal still comes out as sound once the limiter
     // has released (at most 100 ms) from any loud burst: no state stuck.
     for (int word : {kWFidelityOn, kWAmbienceOn, kWSurroundOn, kWBassOn}) dsp.setInt(word, 1);
-    const int channels = stereo ? 2 : 1;
-    std::vector<float> plain = musicSignal(static_cast<int>(rate) * 2, channels, rate, 99);
-    for (size_t done = 0; done < plain.size(); done += 8192 * channels) {
-      std::vector<float> samples(plain.begin() + done, plain.begin() + std::min(plain.size(), done + 8192 * channels));
+    const size_t tail = music.size() * 7 / 8;  // the peak is measured from here on
+    float peak = 0.0f;
+    for (size_t done = 0; done < music.size(); done += 8192 * channels) {
+      std::vector<float> samples(music.begin() + done, music.begin() + std::min(music.size(), done + 8192 * channels));
       ASSERT_EQ(dsp.process(samples, stereo, decimation), 0);
       expectFiniteWithinCeiling(samples, "plain signal afterwards");
-      std::copy(samples.begin(), samples.end(), plain.begin() + done);
+      for (size_t i = std::max(done, tail); i < done + samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i - done]));
     }
-    float peak = 0.0f;
-    for (size_t i = plain.size() * 7 / 8; i < plain.size(); ++i) peak = std::max(peak, std::fabs(plain[i]));
     EXPECT_GT(peak, 0.05f);
   }
 }
